A JSON file that a text editor has saved again as UTF-16, which some Windows editors do under the name "Unicode", is refused as not being JSON, although its content is intact. Reading should accept a JSON text that starts with a UTF-16 byte-order mark, in either byte order, and give the same value as its UTF-8 form. Damaged UTF-16 must still be refused, and UTF-8 texts must read as they do today.

`read_json` hands the bytes of `text` to the parser as they are, and the comment above it describes one route through the SIMD parser and a second through nlohmann's. Both take a byte string as UTF-8. A UTF-16 text starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a text is refused before any of its content counts. The user has a complete file, yet the program treats it as if it were broken. Project loading reports read failures to the user, so this probably surfaces there as a project that cannot be loaded.

I want to convert once, at the top of `read_json`, and then read the UTF-8 result by the same route as any other text. That way the depth limit and the handling of repeated keys apply without a second implementation, and `parse_json` benefits because it goes through `read_json`. The conversion can call `read_json` again safely: its output is UTF-8, so it cannot start with a UTF-16 mark, and the second call never converts. Feeding 16-bit units straight to nlohmann's parser would be the alternative, but it would give up the fast parser for large projects and still need byte swapping for one of the two orders.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a text without the mark should keep its present path. The mark itself is skipped, since the loop starts at offset 2. An odd byte count, a high surrogate without a low one after it, or a lone low surrogate makes the helper return `nullopt`. The original bytes then go to the parsers as they do now and are refused there, which is better than inventing replacement characters in someone's manuscript. For a text without the mark, the added cost is a comparison of its first two bytes.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they reach the parsers unchanged and come back as `kNotJson`. With the conversion, the helper yields the two bytes `{}` and the caller gets an empty object. If the last byte is lost, the size is 5, the helper returns `nullopt`, and the answer remains `kNotJson`. Inside a string, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

A test should pin down both byte orders against the value of the same text in UTF-8, with one ASCII, one Chinese and one surrogate-pair character. It should also cover the odd length, the unpaired surrogates and a bare mark with nothing after it, all refused. The inputs contain zero bytes, so the test has to build them with an explicit length. The comment above `read_json` says that the accepted texts are the same as before, so it needs to limit that claim to UTF-8.

@@ -10,6 +10,38 @@
 namespace app {
 
 namespace {
+
+// The UTF-8 form of a text that opens with a UTF-16 byte-order mark, as some
+// editors save it. Nullopt when the mark is missing, the length is odd or a
+// surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [text, little](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lead byte, then `tail` bytes of six bits each.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
 
 // The same value as nlohmann's parser gives: non-negative integers are
 // unsigned, a repeated key keeps its last value. `depth` counts the arrays
@@ -58,10 +90,12 @@
 // A project's state is tens of megabytes: the SIMD parser reads it several
 // times faster. Whatever it refuses for another reason than its depth (and
 // the rare forms it reads otherwise, such as a leading byte-order mark) goes
-// to nlohmann's parser, so the texts accepted and their values are the same
-// as before. Both parsers keep their own stacks on the heap; only the depth
-// of what they give back needs a limit.
+// to nlohmann's parser, so the UTF-8 texts accepted and their values are the
+// same as before. Both parsers keep their own stacks on the heap; only the
+// depth of what they give back needs a limit. A text marked as UTF-16 is
+// read by way of its UTF-8 form, which never carries that mark.
 std::expected<Json, JsonRefusal> read_json(std::string_view text) {
+  if (const auto utf8 = utf8_from_utf16(text)) return read_json(*utf8);
   simdjson::dom::parser parser;
   const std::size_t capacity = std::max(text.size(), simdjson::dom::MINIMAL_DOCUMENT_CAPACITY);
   // The SIMD parser counts levels its own way: it is let a little deeper
